When the position check tests fail, they say too little. The scripted game is checked at its end, so a fault does not show which half-move caused it. The corruption test stops at the first corruption that goes unnoticed and hides the results for the rest. A failing run should name the half-move that left the position inconsistent, and report all corruptions that are missed or misnamed.

ConsistentPositionsPass plays its whole game in a single playTestMoves call and calls positionFault once afterwards. If castling, the en-passant capture or an ordinary capture leaves something out of step, the failure carries the fault text but not the half-move responsible, and there are sixteen candidates. A fault can also vanish before anyone looks. A wrong en-passant square, for example, is probably overwritten by the next move, so the check at the end may pass. NamesEachDisagreement has a related weakness: ASSERT_NE inside the loop leaves the test at the first corruption that positionFault does not notice, so the later cases never run.

For the game, I want a small helper that splits the move text at blanks and hands each move to playTestMoves, which already takes blank-separated moves and therefore accepts a single one. After each move it asserts that positionFault returns nullptr. I prefer this to writing out a check between hand-split calls, because the game stays readable as one string. A SCOPED_TRACE holding the half-move number and the move text suits this better than a message on the assertion alone, since it also labels a failure that playTestMoves itself raises for an illegal move. ASSERT_EQ is right inside the helper: once the position is broken, later half-moves would mostly repeat the same fault. It returns from the helper only, so the remaining checks in the test still run.

In the corruption loop, a null result should be recorded with ADD_FAILURE, followed by continue. Simply turning ASSERT_NE into EXPECT_NE would let the loop go on, but EXPECT_STREQ would then report the same miss a second time. The explicit branch gives one failure per missed case and can state the text that was expected. Every case still has to produce a fault, and that fault still has to match its text exactly, so the test is no weaker. The comment that explains the early stop becomes false and has to change with it.

Suppose e5d6, the fifth half-move, leaves a wrong hash key that persists. Today the failure appears after b8a6 and mentions only the hash key. With the helper, it appears straight after the capture, with the trace "half-move 5, e5d6". Suppose instead that a corruption labelled "the key", with the expected text "hash key", is missed. Today the test ends there. Afterwards it prints: the key: no fault found, expected "hash key". The loop then moves on to the next case.

The check after the game stays, as do the promotion checks that follow it. Debug and sanitizer builds already assert consistency after a sample of makes, so there a faulty move may abort the program before the trace is printed. The helper therefore helps most in release builds, which do not make those assertions. The move splitting needs the standard sstream and string headers.

@@ -1,6 +1,9 @@
 // The position check: consistent positions pass, and each kind of
 // disagreement that a faulty make or unmake could leave behind is named.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/makemove.h"
 #include "engine/positioncheck.h"
@@ -8,14 +11,27 @@
 
 namespace {
 
-// positionFault returns nullptr for a consistent position. It is checked at the start, after a
-// game that castles on both sides and captures, after a promotion is made and after it is unmade.
+// Plays the blank-separated moves one at a time and checks the position after each, so that a
+// failure names the half-move that left the fault behind. Stops at the first fault.
+void playCheckedMoves(Position& p, const char* moves) {
+    std::istringstream words(moves);
+    std::string move;
+    for (int ply = 1; words >> move; ply++) {
+        SCOPED_TRACE(testing::Message() << "half-move " << ply << ", " << move);
+        playTestMoves(p, move.c_str());
+        ASSERT_EQ(positionFault(p), nullptr);
+    }
+}
+
+// positionFault returns nullptr for a consistent position. It is checked at the start, after each
+// half-move of a game that castles on both sides and captures, after a promotion is made and after
+// it is unmade.
 TEST(PositionCheck, ConsistentPositionsPass) {
     static Position p;
     setUpPosition(p, true);
     EXPECT_EQ(positionFault(p), nullptr);
     // Castling, en passant, a capture and a promotion on the way.
-    playTestMoves(p, "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1c4 e8g8 e1g1 b7b5 c4b5 c8a6 b5a6 b8a6");
+    playCheckedMoves(p, "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1c4 e8g8 e1g1 b7b5 c4b5 c8a6 b5a6 b8a6");
     EXPECT_EQ(positionFault(p), nullptr);
     setUpTestPosition(p, "8/1P4k1/8/8/8/8/6K1/8 w - - 0 1");
     EXPECT_EQ(positionFault(p), nullptr);
@@ -65,8 +81,8 @@
 };
 
 // p is copied afresh from the start position for each case, so each corruption is tested alone.
-// Because ASSERT_NE sits inside the loop, the first corruption that positionFault misses ends the
-// whole test.
+// A corruption that positionFault misses is reported and the loop goes on, so that one run shows
+// all the corruptions that are missed or misnamed.
 TEST(PositionCheck, NamesEachDisagreement) {
     static Position start, p;
     setUpPosition(start, true);
@@ -74,7 +90,10 @@
         p = start;
         c.apply(p);
         const char* fault = positionFault(p);
-        ASSERT_NE(fault, nullptr) << c.what;
+        if (fault == nullptr) {
+            ADD_FAILURE() << c.what << ": no fault found, expected \"" << c.fault << "\"";
+            continue;
+        }
         EXPECT_STREQ(fault, c.fault) << c.what;
     }
 }
